Make `askXfsDb` cheaper on XFS volumes with many groups or many blocks. Today it starts `xfs_db` twice for every group and then clears the free blocks one at a time, so the tests that compare maps spend their time on process starts and single-bit writes. `mapFromPartcloneXfs` also does avoidable work for each line of the domain file. The answers must stay the same. A free extent that runs past the volume must still raise `std::out_of_range`, though its message may change. Output that lacks a group or its free list must raise `std::runtime_error`.

The cost that stands out is in `askForGroup`. It calls `runXfsDb` once with `agf N` and a `p` command for four fields, and a second time with `agfl N` and `p bno`. `askXfsDb` calls it in a loop up to `agcount`. A volume with 4 groups therefore needs 8 runs of `xfs_db` for its groups alone, and one with 300 groups needs 600. Each run has to start a process and open the volume again, only to print a few lines.

`runXfsDb` already takes a list of commands, and the present code relies on their order, because `p` prints whatever structure the command before it selected. So nothing prevents a longer list: `agf 0`, its `p`, `agfl 0`, its `p`, then the same four commands for group 1, and so on. The output is then the same text as before, one group after another. The work that remains is to cut that text apart correctly.

I cut at `bnolevel = `. `bnolevel` is the first field that the `p` command names, so it begins the text of each group. Nothing else that these commands ask for has that name. With two groups, the output probably looks like `bnolevel = 1`, the three other fields, and a line such as `bno[0-118] = 0:null 1:6 2:7`, and then the same shape again. `splitGroups` gives two strings, each beginning with its own `bnolevel = `, and the last one runs to the end of the output.

Within one group's text, the fields and the free list have to be kept apart as well. The comment on the capacity says that it comes from the first `-` in `bno[0-118]`, so the list that reaches that code should start at `bno[` and carry nothing before it. `parseGroup` therefore searches for `bno[`, with the bracket, which does not match `bnolevel`. It gives the part before that position to `parseFields` and the part from there on to `parseFreeList`.

I considered cutting the output by counting lines instead, with a fixed number for each group. That would tie the code to `xfs_db` printing the list on a single line, which is an assumption I do not need. Searching for the name of the first field works whether or not a long list is wrapped. It does depend on the fields being printed in the order in which they are asked for. If that failed, a group's text would lack a field, and `fields.at` would throw instead of returning a wrong answer.

Asking for all groups in a single run is tempting, but the command line would then grow without limit as the number of groups grows. Each group adds four commands, and each command probably becomes two arguments. I limit a run to 256 groups, which makes 1024 commands of a few dozen bytes at most and stays well below the usual argument limits on Linux. It also limits the work of one run, which matters because `CommandOptions` has a default timeout of 60 seconds for a program. A volume with 300 groups then takes two runs, one for 256 groups and one for 44.

Sharing one run brings a new risk: if a group's output were missing, the later groups would move up by one index without any sign of it. `withKeptXfsDifferences` takes `XfsAnswers`, whose groups carry no number of their own, so such a shift would be hard to diagnose from a failed comparison. `askForGroups` therefore compares the number of pieces with the number of groups it asked for, and throws `std::runtime_error` when they differ. A group without `bno[` gets the same type of exception. The header already promises that type for output that does not add up.

The second cost is in `markFree`. For each extent it loops over `count` blocks and writes each one through `answers.used.at`. `BlockMap` is a `std::vector<bool>`, so every iteration does a bounds check and then a read, a mask and a write on one bit. On a volume that is mostly free, this covers nearly every block. `std::fill` over the same range expresses the same result, and the common standard libraries handle it for `std::vector<bool>` a word at a time.

The bounds check has to survive, because `at` is what rejects a listing that does not fit the volume. Take 1000 blocks per group and the line `2 5 3`. The first block is 2 * 1000 + 5 = 2005, and both versions clear 2005, 2006 and 2007. If the volume had only 2006 blocks, the present loop would clear 2005 and throw at 2006. The new check sees that 2005 is greater than 2006 - 3 = 2003 and throws before it clears anything.

I write the check as `count > blocks || first > blocks - count`, so that neither side can wrap around for a large `count`. It throws `std::out_of_range`, the same type that `at` throws, but its message now names the line from `freesp`. One corner differs: an extent of zero blocks that starts beyond the end is refused, where the loop would have done nothing. A list of free extents has no reason to contain such a line, so I accept that.

Both line readers, the one in `markFree` and the one in `mapFromPartcloneXfs`, also construct a `std::istringstream` for each line. A fragmented volume gives one line for every free extent, so that adds up. I keep a single stream outside each loop and load it with `str`. The call to `clear` is essential: reading the last word of a line can set the end-of-file flag, and without a reset every later extraction would fail.

In `mapFromPartcloneXfs` the three strings move out of the loop together with the stream. That is safe because they are used only after all three extractions have succeeded, so a value left over from an earlier line is never read. I also reserve `answers.blocks` units for the map, because it grows through `resize` and would otherwise be copied to larger storage several times along the way. Reserving changes the capacity only, so the size still follows from the ranges in the domain file.

I leave the `std::count` over `answers.used` as it is. Adding up the lengths of the extents would be cheaper, but it would count a block twice if two extents overlapped, and then `free` would mean something else. One pass over the map is a modest price for a figure that describes the map itself.

The existing tests already pin down the results: they compare the maps from `askXfsDb` and `mapFromPartcloneXfs` with the map that the program reads, and they check `mostLevels`. A volume with several groups whose free lists differ is the most useful case, since a wrong cut would mix up their entries. A volume with more than 256 groups would also exercise the step from one run to the next. I still have to check whether any present recipe makes one that large.

@@ -4,6 +4,7 @@
 #include "volumes/ExtRecipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,11 +72,15 @@
 
 // The free list is circular: flcount entries are read from flfirst on, wrapping at the list's
 // capacity; an index whose entry is "null" makes entries.at throw.
-XfsGroupAnswer askForGroup(std::string const& volume, std::uint64_t number) {
-    std::string const text = std::to_string(number);
-    auto fields = parseFields(runXfsDb(volume, {"agf " + text, "p bnolevel flfirst fllast flcount"}));
+XfsGroupAnswer parseGroup(std::string const& text) {
+    // The fields of the agf come first, the list of the agfl after them; the bracket keeps "bnolevel" from matching.
+    std::size_t const listStart = text.find("bno[");
+    if (listStart == std::string::npos) {
+        throw std::runtime_error("xfs_db agfl: " + text);
+    }
+    auto const fields = parseFields(text.substr(0, listStart));
     XfsGroupAnswer group{fields.at("bnolevel"), fields.at("flfirst"), fields.at("fllast"), {}};
-    std::string const list = runXfsDb(volume, {"agfl " + text, "p bno"});
+    std::string const list = text.substr(listStart);
     auto const entries = parseFreeList(list);
     // The capacity comes from the first '-' in "bno[0-118]": std::stoull reads 118 and stops at
     // ']', giving 119; with flfirst 117 and flcount 3 the indexes are 117, 118 and 0.
@@ -86,23 +91,75 @@
     return group;
 }
 
+/// Cuts what one run prints for several groups into one text a group.
+std::vector<std::string> splitGroups(std::string const& text) {
+    // The field that is asked for first begins the text of its group.
+    std::string const head = "bnolevel = ";
+    std::vector<std::string> parts;
+    std::size_t start = text.find(head);
+    while (start != std::string::npos) {
+        // After the last group there is no next head, and substr takes all that is left.
+        std::size_t const next = text.find(head, start + head.size());
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Starting xfs_db costs far more than printing a group, so one run is asked for many groups; the limit
+// keeps its command line short.
+constexpr std::uint64_t groupsPerRun = 256;
+
+/// The answers for the groups from 0 to count - 1, in that order.
+std::vector<XfsGroupAnswer> askForGroups(std::string const& volume, std::uint64_t count) {
+    std::vector<XfsGroupAnswer> groups;
+    for (std::uint64_t first = 0; first < count; first += groupsPerRun) {
+        std::uint64_t const end = std::min(first + groupsPerRun, count);
+        std::vector<std::string> commands;
+        for (std::uint64_t group = first; group < end; ++group) {
+            std::string const number = std::to_string(group);
+            commands.push_back("agf " + number);
+            commands.push_back("p bnolevel flfirst fllast flcount");
+            commands.push_back("agfl " + number);
+            commands.push_back("p bno");
+        }
+        std::vector<std::string> const texts = splitGroups(runXfsDb(volume, commands));
+        // A missing group would shift all groups after it.
+        if (texts.size() != end - first) {
+            throw std::runtime_error("xfs_db prints " + std::to_string(texts.size()) + " groups of " +
+                                     std::to_string(end - first));
+        }
+        for (std::string const& text : texts) {
+            groups.push_back(parseGroup(text));
+        }
+    }
+    return groups;
+}
+
 /// The lines of `freesp -d` before its summary: group, block in the group, blocks.
 void markFree(XfsAnswers& answers, std::string const& listing) {
     std::istringstream lines(listing);
     std::string line;
     std::getline(lines, line); // the heads of the columns
+    std::uint64_t const blocks = answers.used.size();
+    std::istringstream words; // serves every line, as a fragmented volume has many
     // The listing ends at the summary, whose head holds "from".
     while (std::getline(lines, line) && line.find("from") == std::string::npos) {
-        std::istringstream words(line);
+        words.clear(); // the line before may have been read to its end
+        words.str(line);
         std::uint64_t group = 0;
         std::uint64_t block = 0;
         std::uint64_t count = 0;
         if (!(words >> group >> block >> count)) {
             throw std::runtime_error("xfs_db freesp: " + line);
         }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            answers.used.at(group * answers.groupBlocks + block + i) = false;
-        }
+        std::uint64_t const first = group * answers.groupBlocks + block;
+        // Checked once for the whole extent, which is then cleared in one go.
+        if (count > blocks || first > blocks - count) {
+            throw std::out_of_range("xfs_db freesp: " + line);
+        }
+        auto const start = answers.used.begin() + static_cast<std::ptrdiff_t>(first);
+        std::fill(start, start + static_cast<std::ptrdiff_t>(count), false);
     }
 }
 
@@ -133,9 +190,7 @@
     // with agblklog 10 and 1000 blocks per group, logstart 2053 is group 2, block 5, and so unit
     // 2005.
     answers.logStart = logGroup * answers.groupBlocks + (log - (logGroup << fields.at("agblklog")));
-    for (std::uint64_t group = 0; group < fields.at("agcount"); ++group) {
-        answers.groups.push_back(askForGroup(volume, group));
-    }
+    answers.groups = askForGroups(volume, fields.at("agcount"));
     answers.used.assign(answers.blocks, true);
     markFree(answers, runXfsDb(volume, {"freesp -d"}));
     auto const free = static_cast<std::uint64_t>(std::count(answers.used.begin(), answers.used.end(), false));
@@ -170,11 +225,14 @@
         {"partclone.xfs", "-D", "--offset_domain=0", "-q", "-s", volume, "-o", domainFile, "-L", domainFile + ".log"});
     std::ifstream domain(domainFile);
     BlockMap map;
+    map.reserve(answers.blocks); // so that the map need not move while the ranges extend it
+    std::istringstream words;    // serves every line, like the strings
+    std::string position;
+    std::string size;
+    std::string status;
     for (std::string line; std::getline(domain, line);) {
-        std::istringstream words(line);
-        std::string position;
-        std::string size;
-        std::string status;
+        words.clear(); // the line before may have been read to its end
+        words.str(line);
         if (words >> position >> size >> status && position.front() != '#') {
             std::uint64_t const end = std::stoull(position, nullptr, 16) + std::stoull(size, nullptr, 16);
             // resize only sets the units it adds, so ranges must come in rising order: position
